Some numeric settings reach the station record with a different value from the one configured. A weight check variation of 0.5 loads as 0, and 1.5 stop bits for the classification device load as 2, although both fields can hold fractions. A number too large for a 16-bit setting loads as an unrelated one: TCP port 70000 becomes 4464. Fractional settings should keep their fraction. A number its field cannot hold should read as 0, including NaN, infinities and ports outside 0 to 65535. Ports up to 65535 must keep working, because a plausible wrong value is hard to notice at the scale.

The record is filled through the small numeric readers in `Leitor`, and each field gets the reader that its assignment names. `real` returns the column as a double, `inteiro` rounds it to a whole 32-bit number, and `curto` narrows the result of `inteiro` to 16 bits. The problem has two causes: two assignments name the wrong reader, and `curto` itself lets a number change into another one.

The first wrong assignment is `VariacaoVerificacaoPeso`. Its type in the record is `double`, yet it is read with `inteiro`, so `std::nearbyint` runs before the value gets there. With `VARIACAO_VERIFICACAO_PESO` at 0.5 the rounding mode takes the tie to the even neighbour, and the field receives 0. A tolerance of half a unit becomes no tolerance at all. A value of 1.5 becomes 2, which loosens the check instead. After the change the two inputs give 0.5 and 1.5.

The second is `EquipClasBitsParada`, also a `double` and also read with `inteiro`. A configured 1.5 arrives as 2. The comment beside the scale's own stop bits already says that they are read as a real precisely so that 1.5 is not rounded to 2, so the classification device is simply the place where that rule was missed. Two stop bits instead of one and a half is a legal serial setting, so nothing later would necessarily object to it.

The third weakness is in `curto`. It takes a number that `inteiro` has already accepted as a 32-bit value and casts it to `int16_t`, which keeps the low 16 bits. For a frame position such as `EQUIP_CLAS_INICIO_TOUCINHO`, 40000 turns into -25536, and 65537 turns into 1. The second result is worse, because 1 is a perfectly good position and gives no hint that the configured number was something else.

`inteiro` already has an answer to the same question at its own width: a number outside the 32-bit range becomes 0. I want the 16-bit readers to follow that rule instead of inventing another. Clamping to the nearest limit is the obvious alternative, but 32767 as a position is as fictitious as a wrapped one. Throwing would stop the whole station from loading over one bad column, which the present readers never do for a value out of range.

The TCP port needs separate treatment. `balancaIpPorta` is a signed 16-bit field, and ports above 32767 are deliberately stored there as negative numbers, which `balancaPortaTcp()` turns back into the real port. If I only tightened `curto` to the signed range, port 40000 would suddenly read as 0 and a working TCP scale would lose its connection. So the wrapping has to survive for this one column, but over the range that a port really has.

I therefore put the rounding and the range test into one helper, `inteiroEntre`, which takes the lower and upper limits, both included. `inteiro` calls it with the 32-bit limits, `curto` with the signed 16-bit limits, and a new `portaTcp` with 0 and 65535. Only `portaTcp` then converts through `uint16_t` to `int16_t`. Having one range test means that the readers cannot drift apart on how they treat a number that does not fit.

For the port, 40000 passes the test and is stored as -25536, as it is today, so `balancaPortaTcp()` still returns 40000. A value of 70000 is currently stored as 4464, a port that some other service could be using, and it becomes 0. A negative value changes too: -1 reads back as 65535 at present and gives 0 afterwards. The record's declaration states that the column holds 0 to 65535, so neither of those inputs is a valid setting that I would be breaking.

Rounding has to stay ahead of the range test, as it is now. A column holding 32767.4 rounds to 32767 and fits `curto`, while 32767.5 rounds to 32768 and reads as 0. Testing the raw number first would reject the former, although its rounded value is representable. The test also has to look at the double and not at a converted integer, because converting a double outside the range of the target type is undefined behaviour.

Moving two fields from `inteiro` to `real` has a side effect that I have to deal with. The negated comparison in `inteiro` turns NaN into 0, whereas `real` hands NaN and the infinities straight through. Without further care, a NaN in the variation column would go from 0 to NaN, and every less-than or greater-than test against it would then be false. I make `real` return 0 for anything that is not finite, which protects the two fields and gives the fields already read with `real` the same treatment.

Once `real` guarantees a finite number, the range test no longer needs its negated form and can state the two limits plainly. The limits are 32-bit integers, which a double represents exactly, so the comparison loses nothing at the edges. For `inteiro` the accepted range stays the same: -2147483648 and 2147483647 are both still accepted, and a number beyond them still reads as 0.

An alternative for the fractions would be to make `inteiro` return a double and let each assignment convert. I reject it because it would move the rounding into implicit conversions, which truncate: 2.7 would become 2 where it is 3 now. Choosing the reader according to the field's type keeps the whole-number settings exactly as they are and confines the new fractions to the two fields declared to hold them.

The loader serves both the weighing device code and the station simulator, and its signatures do not change. Code that uses the variation probably compares it with a difference between weights, and since the field is already a double, a fraction should need nothing new there. What still has to be checked is the type of the two columns in the database: if either is an integer column, a fraction cannot be stored in the first place. The comments on the readers and on the 16-bit fields have to describe the new rule.

A test should pin down 0.5 for the variation and 1.5 for the classification device's stop bits. For a frame position it should cover 32767, 32768 and 65537, expecting 32767, 0 and 0. For the port it should read 40000, 65535, 65536 and -1 back through `balancaPortaTcp()`, expecting 40000, 65535, 0 and 0. A NaN in the variation column, if the column type allows one, should give 0. A null in any of these columns should continue to read as 0.

@@ -2,8 +2,9 @@
  * Loads the device settings of one station with a single SQL statement and copies them column by
  * column into a plain record. The loader chooses the scale item filter, binds three parameters
  * and, if a row comes back, reads it through the Leitor helper, which turns nulls into 0 or empty
- * text, rounds numbers and maps parity and flow words to enums. The helper only refers to the open
- * query, so the query has to live until the last field is copied.
+ * text, fits each number to the field it fills (fraction kept or rounded, 0 when it does not fit)
+ * and maps parity and flow words to enums. The helper only refers to the open query, so the query
+ * has to live until the last field is copied.
  */
 #include "devices/TParametrizacaoPeriferico.h"
 
@@ -11,6 +12,7 @@
 #include "db/Query.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace zorla {
@@ -110,33 +112,52 @@
  WHERE P.ESTACAO = :NOME_ESTACAO
    AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA)";
 
-// Null numbers read as 0 and null texts as empty. Numbers are rounded to the nearest whole
-// (ties to even) like the original field conversion.
+// Null numbers read as 0 and null texts as empty. What else happens to a number depends on the
+// field it fills: a double field keeps the fraction, any other field takes the nearest whole
+// (ties to even) like the original field conversion. A number the field has no room for reads as
+// 0, the same as a null, so that it never turns into a different number that looks valid.
 struct Leitor
 {
     const Query &q;
 
-    // The base of the numeric readers. Used directly where a fraction or a large id must survive,
-    // since inteiro would round 1.5 to 2.
+    // The base of the numeric readers. Used directly for the double fields and for the ids, where
+    // a fraction or a large number must survive: inteiro would round 1.5 to 2.
     double real(const char *c) const
     {
         const QVariant v = q.fieldByName(QLatin1String(c));
-        return v.isNull() ? 0.0 : v.toDouble();
-    }
-    int32_t inteiro(const char *c) const
+        if (v.isNull())
+            return 0.0;
+        // The server's floating point types can hold NaN and the infinities. None of them is a
+        // usable setting, and every < or > test on a NaN is false.
+        const double d = v.toDouble();
+        return std::isfinite(d) ? d : 0.0;
+    }
+    // The rounded number when it lies between the two limits, both included; otherwise 0.
+    int32_t inteiroEntre(const char *c, int32_t minimo, int32_t maximo) const
     {
         // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. Rounding comes before the
-        // range test, so 2147483647.4 still fits.
+        // range test, so 32767.4 still fits a limit of 32767 and 32767.5 does not.
         const double d = std::nearbyint(real(c));
-        // Converting a double outside the int32_t range is undefined behaviour, so such values
-        // become 0. The negated form also catches NaN, for which both comparisons are false.
-        if (!(d >= -2147483648.0 && d <= 2147483647.0))
+        // The double itself is tested, because converting one outside the int32_t range is
+        // undefined behaviour. It is never NaN here: real has already turned that into 0.
+        if (d < minimo || d > maximo)
             return 0;
         return static_cast<int32_t>(d);
     }
-    // Keeps the low 16 bits of the rounded value: 40000 becomes -25536. Casting back to an
-    // unsigned 16-bit type restores 40000.
-    int16_t curto(const char *c) const { return static_cast<int16_t>(inteiro(c)); }
+    int32_t inteiro(const char *c) const { return inteiroEntre(c, INT32_MIN, INT32_MAX); }
+    // For the signed 16-bit fields. Without the narrower limits the cast would keep the low 16
+    // bits only, and 65537 would read as 1.
+    int16_t curto(const char *c) const
+    {
+        return static_cast<int16_t>(inteiroEntre(c, INT16_MIN, INT16_MAX));
+    }
+    // A TCP port in a signed 16-bit field: 40000 becomes -25536, and casting back to an unsigned
+    // 16-bit type restores 40000. A number that is no port, such as 70000 or -1, gives 0.
+    int16_t portaTcp(const char *c) const
+    {
+        const int32_t porta = inteiroEntre(c, 0, UINT16_MAX);
+        return static_cast<int16_t>(static_cast<uint16_t>(porta));
+    }
     // Blanks are left in place, so delimiters and single-character settings arrive exactly as
     // stored.
     QString texto(const char *c) const
@@ -223,7 +244,9 @@
     r.PosicoesInicioPeso = c.inteiro("POSICOES_PESO");
     r.PosicoesInicioEstab = c.inteiro("POSICOES_ESTAB");
     r.QuantidadeVerificacaoPeso = c.inteiro("QUANTIDADE_VERIFICACAO_PESO");
-    r.VariacaoVerificacaoPeso = c.inteiro("VARIACAO_VERIFICACAO_PESO");
+    // A weight, not a count: read as a real so that a variation of 0.5 is not rounded to 0, which
+    // would leave the check without any tolerance.
+    r.VariacaoVerificacaoPeso = c.real("VARIACAO_VERIFICACAO_PESO");
     r.BitsSegundos = c.inteiro("BITS_SEGUNDOS");
     r.BitsDados = c.inteiro("BITS_DADOS");
     // Read as a real so that 1.5 stop bits are not rounded to 2.
@@ -282,11 +305,13 @@
     r.EquipClasPortaComunicacao = c.maiusculo("EQUIP_CLAS_PORTA");
     r.EquipClasBitsSegundos = c.inteiro("EQUIP_CLAS_BITS_SEGUNDOS");
     r.EquipClasBitsDados = c.inteiro("EQUIP_CLAS_BITS_DADOS");
-    r.EquipClasBitsParada = c.inteiro("EQUIP_CLAS_BITS_PARADA");
+    // A real like the stop bits of the other devices, so 1.5 stays 1.5.
+    r.EquipClasBitsParada = c.real("EQUIP_CLAS_BITS_PARADA");
     r.EquipClasParidade = c.paridade("EQUIP_CLAS_PARIDADE");
     r.EquipClasControleFluxo = c.fluxo("EQUIP_CLAS_CONTROLE_FLUXO");
     // The frame positions and lengths of the classification device go into 16-bit fields, hence
-    // curto instead of inteiro.
+    // curto instead of inteiro. One above 32767 reads as 0, not as a negative or a small position
+    // that the configuration never named.
     r.PosicaoInicialToucinho = c.curto("EQUIP_CLAS_INICIO_TOUCINHO");
     r.TamanhoToucinho = c.curto("EQUIP_CLAS_TAMANHO_TOUCINHO");
     r.PosicaoInicialLombo = c.curto("EQUIP_CLAS_INICIO_LOMBO");
@@ -303,8 +328,10 @@
     r.portaImpressora2 = c.texto("PORTA_IMPRESSORA_2");
     r.balancaComunicacao = c.texto("COMUNICACAO");
     r.balancaIP = c.texto("IP");
-    // Port 40000 is stored as -25536, and balancaPortaTcp() turns it back into 40000.
-    r.balancaIpPorta = c.curto("IP_PORTA");
+    // Port 40000 is stored as -25536, and balancaPortaTcp() turns it back into 40000. This needs
+    // portaTcp: curto would take every port above 32767 for a number that does not fit and
+    // give 0.
+    r.balancaIpPorta = c.portaTcp("IP_PORTA");
     r.terminalDIF = c.curto("TERMINAL_DIF");
     r.detectar_porta_serial = c.curto("DETECTAR_PORTA_SERIAL");
     // Ids are read as doubles because inteiro would turn one above 2147483647 into 0. A header
